Make the cost of moving a `CAnimationKey` depend on how far it moves. `SetCurrentTime` is quick only for a short step forward. A long forward jump reads every key it passes, although the comment there says that bisection serves jumps. A small step back, or the same time again, searches the whole track. `AddKeyFrame` walks from the first key even when a late key belongs near the end. On long tracks, seeking, scrubbing and loading should stay cheap. Chosen intervals, blended matrices, key order, return values and reports must stay exactly as they are.

`SetCurrentTime` tries `StepForward` first and falls back to `FindInterval`. `StepForward` applies when the time grows and the current key lies before it. It then tests the keys after `m_CurrentKey` one by one until it meets one that is later than the time. That suits playback, where the next interval is a key or two away, but nothing limits how far the loop runs.

So the comment in `SetCurrentTime` is wrong on one point. It says that bisection serves jumps, yet a forward jump satisfies every condition of `StepForward` and is therefore scanned linearly. Bisection gets only backward moves, repeated times, a time equal to the last key's, and a few cases where the current key is not strictly before the time. Each `SKeyFrame` holds a whole matrix of 64 bytes plus its time, so a linear scan probably touches a new cache line for almost every key.

Take a track with 1001 keys at the times 0, 1, 2 and so on up to 1000, with current key 0 and current time 0. `SetCurrentTime(900.5f)` makes the present loop test keys 1 to 901 before it returns index 900. A time equal to the last key's is worse, because the loop runs to the end, finds nothing later, and the bisection then starts from the beginning.

Backward moves have a milder form of the same problem. From key 900 at time 900.5, a move to 899.5 fails the `m_CurrentTime < time` test, so `FindInterval` bisects all 1001 keys in about ten reads, although the answer is the neighbouring interval. A paused track that receives the same time again pays the same price. Ten reads are not a disaster, but the position that the track already remembers goes unused.

`AddKeyFrame` has a related habit. Keys that arrive in order are appended without a search, which is right. Any other key is placed by walking up from `begin()`, and a key that arrives slightly out of order most likely belongs near the end. The insertion still has to shift the later keys, but reading all the earlier ones is avoidable.

All of these searches ask the same question: which is the first key later than the time? An insertion goes exactly there, and an interval starts one key before it. I therefore want one bisection over a range of keys, plus two searches that start from a known key and double their step, one upwards and one downwards. Once the doubling has enclosed the answer, the bisection finishes inside that range. The number of reads then grows with the logarithm of the distance and not with the distance itself.

The simplest alternative is to drop `StepForward` and always bisect. That would repair long jumps but make ordinary playback slower, since each small step would search the whole track again. Limiting the linear scan to a few keys before bisecting would also work, but it needs an arbitrary limit and does nothing for steps back. Doubling needs no such limit and still tests the very next key first, so the common playback step stays short.

`StepForward` is declared in the class, so it keeps its signature, its guards and its false result when no key is later. I add one early test of `m_EndTime` against the time, which settles a time equal to the last key's without touching further keys. It also guarantees that the upward search meets a later key, so that loop needs no separate failure case. The downward search can live in an unnamed namespace and take the key vector as an argument, so the class declaration does not change.

The downward search needs care about when it applies. It is not enough that the time is at or before `m_CurrentTime`, because a key may have been inserted above the current key since the last move. With keys at 0 and 10 and current time 5, adding a key at 3 means that time 5 now belongs to the interval starting at key 1, while `m_CurrentKey` is still 0. The search therefore first checks that the key above the current one is later than the time, and otherwise refuses. After `HoldLastKey` there is no key above, so the last key itself takes that role. A refusal goes to `FindInterval`, which still searches every interval.

With the same 1001 keys, the forward jump to 900.5 now probes keys 1, 3, 7, 15, 31, 63, 127, 255 and 511 and then the last key, 1000. The remaining range, from key 512 up to but not including key 1000, takes at most nine more reads, and the index is again 900. The step back from 900.5 to 899.5 reads keys 901, 900, 898 and 899 and gives index 899. The blend receives the same index and time as before, so the matrix is identical.

Boundary cases must not move either. Every comparison in the bisection and in the doubling loops has the form `m_Time <= time`, so keys of equal time are passed together and the last of them starts the interval. A new key at 1 among keys at 0, 1 and 2 still lands just before the key at 2. A time before the first key still gives the first interval, and a time equal to the last key's still gives the last interval through `FindInterval`. A time past the end, or a track with a single key, still holds the last key, and I test for that before any search starts.

`FindInterval` can use the shared bisection as well, over the inner keys only. Its result minus one then lies between 0 and the key count minus 2, which is the clamping that `Interpolate` relies on when it reads `index + 1`. For keys at 0, 1, 2 and 3 and time 1.5, the inner keys are 1 and 2, the first later one is key 2, and the index is 1 as today. `GetMatrix` should keep calling `FindInterval` directly: it leaves the track unchanged and its result does not depend on the playback position, so there is no reason to tie it to `m_CurrentKey`.

There is one cost to accept. A far move back, such as a restart at 0 after the last key was held, can take about twice the reads of a plain bisection, because the doubling runs before the final search. For 1001 keys that means about twenty reads in place of about ten, on a move that is rare compared with ordinary steps. In return, long forward jumps drop from hundreds of reads to about twenty. I think that trade is clearly worthwhile, and I do not want a special case for restarts.

The most useful test compares the track with a brute-force search over several key counts, including two keys and runs of equal times. It should move one track through forward jumps, small steps back, repeated times, key times and the end time, and compare each current matrix with the blend over the interval that the brute-force search picks. Another case should insert a key between two moves, so that `m_CurrentKey` is out of date when the next search starts. Insertions in shuffled order should keep the times sorted, with equal times in arrival order. These tests pin down results only, since read counts are better judged by a benchmark.

@@ -1,12 +1,81 @@
-// Keyframe tracks: insertion in time order, the interval search and the blend.
+// Keyframe tracks: insertion in time order, the interval searches, which start at the current
+// key where they can, and the blend.
 #include "Animation/AnimationKey.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Animation/AnimationFrame.h"
 #include "Core/Report.h"
 
 namespace zelcore {
+
+namespace {
+
+// The searches below all look for the first key later than a time. A new key of that time is
+// inserted there, and the interval of the time starts one key before it. Keys of equal time are
+// passed together, so the last of them starts the interval.
+
+// The first key later than time in [first, last), by bisection; last when there is none.
+DWORD FirstLaterIn(const std::vector<SKeyFrame>& keys, DWORD first, DWORD last, float time)
+{
+    while (first < last) {
+        const DWORD mid = first + (last - first) / 2;
+        if (keys[mid].m_Time <= time)
+            first = mid + 1;
+        else
+            last = mid;
+    }
+    return first;
+}
+
+// The first key later than time, searched upwards from key low. Requires that key low is not
+// later than time and that the last key is.
+DWORD FirstLaterAbove(const std::vector<SKeyFrame>& keys, DWORD low, float time)
+{
+    const DWORD last = static_cast<DWORD>(keys.size()) - 1;
+    DWORD step = 1;
+    DWORD high = std::min(low + step, last);
+    // The step doubles, so a near key is found at once and a far one in logarithmic time. The
+    // loop ends at the last key at the latest, since that one is later than time.
+    while (keys[high].m_Time <= time) {
+        low = high;
+        step *= 2;
+        high = std::min(low + step, last);
+    }
+    return FirstLaterIn(keys, low + 1, high, time);
+}
+
+// The first key later than time, searched downwards from key later, which must itself be later
+// than time. 0 when every key below is later too.
+DWORD FirstLaterBelow(const std::vector<SKeyFrame>& keys, DWORD later, float time)
+{
+    DWORD step = 1;
+    while (later > 0) {
+        const DWORD low = later > step ? later - step : 0;
+        if (keys[low].m_Time <= time) return FirstLaterIn(keys, low + 1, later, time);
+        later = low;
+        step *= 2;
+    }
+    return 0;
+}
+
+// The interval of a time that lies in the current interval or before it. False when the interval
+// may lie further up. Requires at least two keys.
+bool StepBack(const std::vector<SKeyFrame>& keys, DWORD current, float time, DWORD& index)
+{
+    const DWORD last = static_cast<DWORD>(keys.size()) - 1;
+    // Comparing with the current time would not do: a key inserted since the last move can lie
+    // between the current key and that time. A held last key has no key above it and stands in.
+    const DWORD above = std::min(current + 1, last);
+    if (!(keys[above].m_Time > time)) return false;
+    const DWORD later = FirstLaterBelow(keys, above, time);
+    // A time before the first key belongs to the first interval, as in FindInterval.
+    index = later > 0 ? later - 1 : 0;
+    return true;
+}
+
+} // namespace
 
 CAnimationKey::CAnimationKey(const CAnimationKey& src)
     : m_NameFrame(src.m_NameFrame), m_KeyFrames(src.m_KeyFrames), m_EndTime(src.m_EndTime)
@@ -70,12 +139,11 @@
         m_EndTime = time;
         return true;
     }
-    auto at = m_KeyFrames.begin();
-    // Needs no end test: the last key is later than time here, or the branch above would have
-    // returned. With keys at 0, 1 and 2, a second key at 1 lands just before 2.
-    while (at->m_Time <= time)
-        ++at;
-    m_KeyFrames.insert(at, {matrix, time});
+    // The last key is later than time here, or the branch above would have returned. The search
+    // goes down from it, since a key out of order mostly belongs near the end. With keys at 0, 1
+    // and 2, a second key at 1 lands just before 2.
+    const DWORD at = FirstLaterBelow(m_KeyFrames, GetCountKeyFrame() - 1, time);
+    m_KeyFrames.insert(m_KeyFrames.begin() + at, {matrix, time});
     return true;
 }
 
@@ -107,15 +175,17 @@
         ZEL_ERROR("SetCurrentTime. Invalid time. Name: %s", m_NameFrame.c_str());
         return false;
     }
-    DWORD interval = 0;
-    // The cheap scan from the current key is tried first, and bisection serves jumps, backward
-    // moves and a time equal to the last key's. A single key has no interval to blend in, so it is
-    // held at any accepted time.
-    if (time > m_EndTime || m_KeyFrames.size() == 1 ||
-        (!StepForward(time, interval) && !FindInterval(time, interval))) {
+    // A single key has no interval to blend in, so it is held at any accepted time.
+    if (time > m_EndTime || m_KeyFrames.size() == 1) {
         HoldLastKey();
         return true;
     }
+    DWORD interval = 0;
+    // Both steps search outwards from the current key, so their cost follows the distance moved.
+    // Bisection of the whole track is left for a time equal to the last key's and for keys
+    // inserted above the current one since the last move. It cannot fail with two keys or more.
+    if (!StepForward(time, interval) && !StepBack(m_KeyFrames, m_CurrentKey, time, interval))
+        FindInterval(time, interval);
     m_CurrentKey = interval;
     m_CurrentTime = time;
     m_CurrentMatrix = Interpolate(interval, time);
@@ -134,8 +204,9 @@
         return true;
     }
     DWORD interval = 0;
-    // The result can be ignored: at least two keys exist here, the only condition FindInterval
-    // has.
+    // Bisects the whole track and does not start at the current key: a lookup is independent of
+    // the playback position. The result can be ignored: at least two keys exist here, the only
+    // condition FindInterval has.
     FindInterval(time, interval);
     matrix = Interpolate(interval, time);
     return true;
@@ -145,18 +216,10 @@
 {
     const DWORD count = GetCountKeyFrame();
     if (count < 2) return false;
-    DWORD lo = 0, hi = count - 1;
-    // lo and hi close in until they are neighbours; the first and last key are never compared,
-    // which gives the clamping. For keys at 0, 1, 2, 3 and time 1.5, mid 1 raises lo to 1, mid 2
-    // lowers hi to 2, and the index is 1.
-    while (hi - lo > 1) {
-        const DWORD mid = lo + (hi - lo) / 2;
-        if (m_KeyFrames[mid].m_Time <= time)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    index = lo;
+    // The first and last key are never compared, which gives the clamping: the search returns 1
+    // to count - 1. For keys at 0, 1, 2, 3 and time 1.5, key 2 is the first later one, and the
+    // index is 1.
+    index = FirstLaterIn(m_KeyFrames, 1, count - 1, time) - 1;
     return true;
 }
 
@@ -165,21 +228,18 @@
     // Playback with a growing time: the next interval is one or two keys on.
     if (!(m_CurrentTime < time) || m_CurrentKey >= m_KeyFrames.size() || !(m_KeyFrames[m_CurrentKey].m_Time < time))
         return false;
+    // Without a later key there is nothing to find, and the search below relies on one.
+    if (!(m_EndTime > time)) return false;
     // The first key later than time ends the interval. With keys at 0, 1, 2 and current key 0,
     // time 1.2 passes key 1, stops at key 2 and gives index 1.
-    for (DWORD j = m_CurrentKey + 1; j < m_KeyFrames.size(); ++j) {
-        if (m_KeyFrames[j].m_Time > time) {
-            index = j - 1;
-            return true;
-        }
-    }
-    return false;
+    index = FirstLaterAbove(m_KeyFrames, m_CurrentKey, time) - 1;
+    return true;
 }
 
 zelmath::Mat4f CAnimationKey::Interpolate(DWORD index, float time) const
 {
-    // Reads index + 1 unchecked, so index must be at most the key count minus 2; both searches
-    // keep to that.
+    // Reads index + 1 unchecked, so index must be at most the key count minus 2; FindInterval,
+    // StepForward and StepBack keep to that.
     const SKeyFrame& a = m_KeyFrames[index];
     const SKeyFrame& b = m_KeyFrames[index + 1];
     const float span = b.m_Time - a.m_Time;
@@ -205,7 +265,7 @@
     m_CurrentKey = GetCountKeyFrame() - 1;
     m_CurrentMatrix = m_KeyFrames.back().m_Matrix;
     // Stores the end time, not the requested one, so a later restart at a smaller time fails the
-    // StepForward test and goes to bisection.
+    // StepForward test and is searched downwards from the last key.
     m_CurrentTime = m_EndTime;
     WriteFrame();
 }
